The engine load test compares a converted country's 1990 population with the file by its total alone, so a total that disagrees with its own age groups passes unnoticed. It should also check, for males and females separately, that the groups add up to that sex's total, because the groups seed the projection. A failure should show the figures.

EveryEntryLoadsAndConvertsToItsStatedFigures reads total from "total_population=" and compares the record's 1990 figure with it. That figure comes from entry 0 of male_1990_pop and entry 0 of fem_1990_pop, so entries 1 to 17 of either array play no part in the population comparison. The declaration of CountryInfo says that entry 0 is the sum of entries 1..17, and the record is the start of every run of a pane. If a conversion dropped or altered a group after entry 0 was filled, the stated total would still match while a projection started from the wrong people.

I want to check that declared relation on the loaded record itself, once for each sex. A single check of both sexes together would let an excess among the males cancel a shortfall among the females. I also considered comparing every group with the tables in the file. That would tie the test to how DBconvert rounds or distributes the groups, which still has to be checked, whereas the sum is already a stated property of the record. It does not prove that each group is right, because two errors inside one sex can still cancel.

Suppose the seventeen male groups should hold 100 each and entry 0 holds 1700, but the last group is left at 0. Today the total comparison sees only 1700 and is satisfied. With the new check the groups give 1600, and the test fails with the total 1700, the seventeen values and the sum 1600. When all seventeen groups hold 100, the sum is 1700 and the check passes.

A bare equality would print two numbers and leave the reader to load the file again to find the bad group. I therefore prefer a small helper that returns a testing::AssertionResult and lists the groups when it fails. It sums in int64_t, so a badly wrong group cannot overflow the sum, and it takes its bound from VK_GROUPS, which is 17. The reference parameter fixes the array length at compile time. The existing comparisons stay as they are, and no new include is needed.

@@ -40,6 +40,19 @@
 // Hundredths (or tenths) as the reader turns a real into an integer.
 int32_t scaled(const std::string& text, double factor) { return static_cast<int32_t>(std::stod(text) * factor + 0.5); }
 
+// Entry 0 of a population must be the sum of its age groups, entries 1..17; a
+// failure shows the total, the groups and their sum.
+testing::AssertionResult total_is_group_sum(const int32_t (&pop)[VK_GROUPS + 1]) {
+  int64_t sum = 0;
+  std::string groups;
+  for (int g = 1; g <= VK_GROUPS; ++g) {
+    sum += pop[g];
+    groups += " " + std::to_string(pop[g]);
+  }
+  if (sum == pop[0]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "total " << pop[0] << ", but the groups" << groups << " add up to " << sum;
+}
+
 TEST(EngineLoad, EveryEntryLoadsAndConvertsToItsStatedFigures) {
   const std::filesystem::path old_dir = std::filesystem::current_path();
   char tmpl[] = "/tmp/worlddata-engine-XXXXXX";
@@ -77,6 +90,10 @@
 
     EXPECT_STREQ(c.country_name, entry.name);
     EXPECT_GT(c.un_pop[12], 0);  // the UN's total of the last year
+    // The comparison with the file's total below takes only entry 0 of each sex; the
+    // age groups, which seed the projection, must add up to it.
+    EXPECT_TRUE(total_is_group_sum(c.male_1990_pop));
+    EXPECT_TRUE(total_is_group_sum(c.fem_1990_pop));
     // Unit, total in 1990 and the UN's, TFR, life expectancy and infant deaths of 1990
     // and 2000, and migration (Niger's -1 unit is a real one, not the "absent" mark).
     const long total = std::stol(value("total_population=", 0));
